The factory test that makes three ground units is meant to show that each one is outside the building when the factory lets it go. Its own comment promises this, but the test keeps just the cell and looks at the in-building mark only after the whole run. A unit released while still marked inside, and cleared some ticks later, passes unnoticed. The test should judge every unit by its state in the tick of its release, and should confirm that units are let go one at a time, in the order made. The flier test should apply the same standard, keeping its present expectations.

The comment above `leftAt` says that it holds where each unit stood when the factory let it go, and whether it was still inside then. The vector is a `std::vector<CPoint3>`, and the value pushed is the x and y cell with a zero for z. The second half of the comment is therefore not true: nothing in the loop reads `kVehicleInBuilding` at the moment of release.

The flag is read once per unit, in the final loop, through `unit->flags`. By then the first unit has had all the updates that happen while the second and third are made and driven out. The message "out of the building" thus describes the end of the run, while the two cell checks above it describe the release. A factory that gives up a unit too early is exactly the fault this test should catch, and the late read can hide it.

Take a first unit that is released on cell 20, 21 with `kVehicleInBuilding` still set, and whose flag is cleared a few ticks later. Under the present lines `leftAt[0]` holds 20 and 21, the flag is zero at the end, and all the checks on that unit pass. Under the new lines the record holds 20, 21 and `inBuilding` true, so `EXPECT_FALSE` fails, and the `SCOPED_TRACE` names unit 0. A unit released on 20, 21 with the flag already clear gives 20, 21 and false, and passes both ways.

I record the state in a small `Departure` value, taken by `DepartureOf` at the place where the cell is taken today. That place comes after the units' `Update` calls, so the cell and the flag belong to the same point of the same tick. Asserting the flag directly inside the loop would also work, but it would split the checks on one unit between the loop and the end. Keeping the record leaves all of them together under the unit's index.

Both helpers sit in the fixture because the flier test asks the same three questions: the x cell, the y cell and the flag. It stops its loop in the tick in which the flier is let go, so its timing is already right and its expectations stay the same. Sharing `ExpectLeftAt` means that "left through the exit" has one definition for ground units and fliers, and a later adjustment cannot reach only one of the two tests.

The words "one after the other" deserve a direct check too. When `producedObject` changes, the loop overwrites `passing`. If the factory went straight from the first unit to the second inside one `FactoryRoutine` call, the first release would go unrecorded, and the test would complain only at the end about a wrong count. Asserting that `passing` is null before it takes the new unit stops in the tick where this happens. It cannot fail on a run that passes today, because three units with three recorded releases leave no room for an overwritten one.

The record also carries the unit pointer, so the final loop can compare it with `units[i]`. That ties each release to the unit it is reported for, instead of relying on two vectors that happen to have the same length. I keep the end-of-run read of the flag as well, with a message that says what it now means: the unit has not gone back to being marked inside. The `kGameObjectOnMap` check stays where it is.

The one point that depends on the game code is that a ground unit's flag is clear in its release tick. The flier test already expects this with the same order of `FactoryRoutine` followed by `Update`, and ground units probably behave the same way, since the building's header describes one hand-shake for vehicles driving through. A run of the first test has to confirm it. What the tests then pin down is the cell, the flag and the identity of each unit at its release.

@@ -161,6 +161,25 @@
     static int32_t CellY(const CGameObject* o) { return o->position.y >> 8; }
     static int32_t Occupancy(int32_t x, int32_t y) { return CellOccupancy(CellGrid.Get(x, y), 0); }
 
+    // A unit as it stood in the tick in which its factory let it go.
+    struct Departure
+    {
+        const CGameObject* unit;
+        int32_t x, y;
+        bool inBuilding;
+    };
+    static Departure DepartureOf(const CGameObject* unit)
+    {
+        return Departure{unit, CellX(unit), CellY(unit), (unit->flags & kVehicleInBuilding) != 0};
+    }
+    // The unit was let go on the outer exit cell x, y and was no longer inside the building then.
+    static void ExpectLeftAt(const Departure& left, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(left.x, x);
+        EXPECT_EQ(left.y, y) << "on the outer exit cell";
+        EXPECT_FALSE(left.inBuilding) << "out of the building";
+    }
+
     FakeUnitScripts* scripts = nullptr;
     CScriptModule* module = nullptr;
     std::vector<CGameObject*> units;
@@ -182,13 +201,14 @@
         factory->EditProductionQueue(design, 1);
 
     // Where each unit stood when the factory let it go, and whether it was still inside then.
-    std::vector<CPoint3> leftAt;
+    std::vector<Departure> leftAt;
     CGameObject* passing = nullptr;
     for (int tick = 0; tick < 3000 && !(factory->workState == 0 && !factory->producedObject && units.size() == 3);
          ++tick) {
         Tick();
         factory->FactoryRoutine();
         if (factory->producedObject && factory->producedObject != passing) {
+            ASSERT_EQ(passing, nullptr) << "the unit before was let go first";
             passing = factory->producedObject;
             ASSERT_EQ(std::count(units.begin(), units.end(), passing), 0);
             passing->AddRef();
@@ -197,7 +217,7 @@
         for (CGameObject* unit : units)
             static_cast<CVehicle*>(unit)->Update();
         if (passing && factory->producedObject != passing) {
-            leftAt.push_back(CPoint3{uint16_t(CellX(passing)), uint16_t(CellY(passing)), 0});
+            leftAt.push_back(DepartureOf(passing));
             passing = nullptr;
         }
     }
@@ -205,10 +225,10 @@
     ASSERT_EQ(leftAt.size(), 3u) << "each unit was let go";
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(leftAt[i].x, 20);
-        EXPECT_EQ(leftAt[i].y, 21) << "on the outer exit cell";
+        EXPECT_EQ(leftAt[i].unit, units[i]) << "let go in the order they were made";
+        ExpectLeftAt(leftAt[i], 20, 21);
         auto* unit = static_cast<CVehicle*>(units[i]);
-        EXPECT_EQ(unit->flags & kVehicleInBuilding, 0u) << "out of the building";
+        EXPECT_EQ(unit->flags & kVehicleInBuilding, 0u) << "still out of the building at the end";
         EXPECT_NE(unit->flags & kGameObjectOnMap, 0u);
     }
     EXPECT_EQ(factory->workState, 0u) << "idle after the third";
@@ -246,9 +266,7 @@
     ASSERT_NE(flier, nullptr) << "nothing was made";
     ASSERT_TRUE(static_cast<CVehicle*>(flier)->IsFlyer());
     ASSERT_TRUE(let) << "the factory still holds the flier; workState " << factory->workState;
-    EXPECT_EQ(CellX(flier), 20);
-    EXPECT_EQ(CellY(flier), 21) << "on the outer exit cell";
-    EXPECT_EQ(flier->flags & kVehicleInBuilding, 0u) << "out of the building";
+    ExpectLeftAt(DepartureOf(flier), 20, 21); // the loop ended in the tick of its release
 }
 
 // A flier sent to re-arm lands on a supply centre, waits while the centre is switched off, is served (its stock
